The ComposeInk tests compare against too little variety. Opaque pictures are filled with one colour, so the blending rule is checked there against a single backdrop, and the origin test draws on plain white, where reading the wrong pixel goes unnoticed. No test combines a shifted picture with a small area and a mask that starts elsewhere, or composes an area piece by piece. Please check opaque ink on varied backdrops, including every pen alpha on every channel value, and cover shifted, partly overlapping and non-overlapping placements and piecewise drawing. Existing checks must stay, and ComposeInk itself does not change.

RandomPicture draws a random value for each pixel, but for Format_RGB32 it then calls image.fill with one more random colour. That discards all the per-pixel values. An opaque picture of 60 by 20 pixels therefore has 1,200 identical pixels, and each opaque case of InkComposition sees three backdrop values: one red, one green and one blue. Only Format_ARGB32_Premultiplied gets real variety.

This matters because InkCompose.h treats the two formats as separate promises. Format_RGB32 has alpha bytes of 255, and the premultiplied format has its own alpha. The implementation may well have a separate path for the opaque case. A rounding slip there that shows only for some backdrop values could pass the present cases, since they try so few of them.

The fill probably exists to guarantee alpha 255 in the opaque picture. That guarantee does not need a uniform colour. If I OR an opaque alpha into each random value before qPremultiply, every pixel is opaque and still has its own colour. For other formats I keep the present OR with alpha 7, so no pixel becomes fully clear. One constant chosen from the format covers both cases, and the fill can go.

The origin test has a similar weakness. It fills both the whole picture and the 20 by 10 part with Qt::white, composes them, and compares the part with a crop of the whole. On white, a blend that reads its backdrop from the wrong pixel of the picture gives the same result as a correct one. If the whole is random and the part starts as its copy at (30, 6), a misplaced read produces a different colour. The final comparison stays exactly as it is.

Beyond that, I want tests where the picture, the mask and the area all cut the result at once. The contract says that what lies outside the picture or the mask is left out, and three rectangles in two coordinate systems are where offsets go wrong. The mask and the area use page device pixels, while the picture has its own pixels and an origin. An error can cancel out when the origin is zero or when the area is larger than everything else.

Writing each expected rectangle by hand would be tedious and error-prone. I prefer one helper, ExpectComposed, that states the contract for any placement. For each picture pixel it adds the origin, asks whether that place lies in both the area and the mask, and expects either the result of the rule or the pixel from before. It looks at the whole picture, so a stray write anywhere in it fails. It also asks mask.At for coverage only inside the mask, because a place outside the mask has no byte to read.

The InkComposition test already contains a loop of this kind for origin zero and the full area. Keeping that loop beside a general one would give two versions of the same comparison. The test can call ExpectComposed with {} and kArea instead. kArea is also the area of the mask and the size of the picture in that test, so every pixel is still compared with Expected, and the failure message still gives the position.

Here is one placement in numbers. The mask covers columns 10 to 33 and rows 10 to 25, and a 20 by 12 picture has its origin at (4, 5), so it spans columns 4 to 23 and rows 5 to 16. An area QRect(12, 0, 8, 15) spans columns 12 to 19 and rows 0 to 14. All three share columns 12 to 19 and rows 10 to 14. In the picture those are columns 8 to 15 and rows 5 to 9, and every other pixel has to keep its old value. The left, right and bottom edges come from the area, and the top edge comes from the mask.

The other placements move the cut around. One picture hangs over the right and bottom of the mask, one lies wholly inside it, and one area is a single pixel that is the last pixel of the picture. Then there are placements with nothing in common: an area just left of the picture, an area just right of the mask, an empty area, and a picture far away. These need no special expectation, because the helper already says that nothing changes.

A reference that computes its own expectation can pass without testing anything if a placement accidentally hits uncovered pixels. Each placement therefore also says whether ink is expected, and the test compares after != before with that. I choose a capsule that starts with radius 3 at (12, 12) and ends with radius 8 at (31, 22), so the overlapping placements land on ink and the area left of the picture contains coverage that could leak. The pen's alpha of 0xB0 keeps the backdrop visible even where coverage is full.

Random backdrops still sample only some pairs of alpha and backdrop value. A sweep over all pairs is cheap. With full coverage, the effective alpha is the pen's own alpha, so row n of a 256 by 256 picture can be composed with a pen of alpha n. Red runs through every value along the row, green runs backwards, and blue is x ^ y, which also takes every value once in each row. A dot of radius 200 at (128, 128) fills the mask, since the farthest pixel centre is about 180 away.

For example, take alpha 128, a red backdrop of 100 and a pen red of 240. Round ink gives (240 · 128 + 100 · 127) / 255, about 170.27, so 170. The highlighter multiplies instead: its source is about 120.47, and (120.47 · 100 + 100 · 127) / 255 is about 97.05, so 97. The present opaque cases meet that backdrop only if the single fill colour happens to contain it. The sweep always meets it, at column 100 of row 128. Exact comparison is fair here because the header promises that coverage times alpha is rounded to a byte, and then each channel of the result.

Piecewise drawing deserves its own test, because a program that repaints dirty rectangles probably composes a stroke in parts. Tiles of 7 by 3 pixels do not divide 60 by 20 evenly, so the last column and row of tiles reach past the picture. With a half-transparent pen, any pixel inked twice at a seam gets darker or denser, and any skipped pixel keeps its backdrop. Comparing with the rule for the whole of kArea catches both, for both tips.

Finally, I add pens with alpha 0 for the combinations that lack one: the highlighter on an opaque picture, and both tips on the premultiplied format. They should leave every pixel as it was, and the existing remark about the 0x00FFFFFF pen stays true for them. RandomPicture gains a size that defaults to kArea.size(), so the calls that pass only a format and a seed still compile. The comment at the top of the tests should also mention the placements, the pieces and the sweep. ComposeInk needs no change for any of this, because each expectation follows from its documented contract.

@@ -3,8 +3,10 @@
  * area. Expected values are worked out pixel by pixel in steps of 1/255: a round tip lays its
  * colour over what is below, and a highlighter multiplies with it. Other tests check that writing
  * stays inside the area, the picture and the mask, and that the origin places the picture in mask
- * coordinates. They also check that shared copies are not written through, and that other formats
- * and null pictures are left alone.
+ * coordinates. Placements in which picture, mask and area cut each other are compared with the same
+ * rule, as are an area composed in pieces and every pen alpha on every channel value. They also
+ * check that shared copies are not written through, and that other formats and null pictures are
+ * left alone.
  */
 #include "ink/InkCompose.h"
 
@@ -26,17 +28,17 @@
   return mask;
 }
 
-// Pixels get alpha with its three low bits set, so none is fully clear. For RGB32 the fill then
-// replaces them with one random opaque colour.
-QImage RandomPicture(QImage::Format format, unsigned seed) {
+// Every pixel gets a random colour of its own. In RGB32 all are opaque; elsewhere alpha has its
+// three low bits set, so none is fully clear.
+QImage RandomPicture(QImage::Format format, unsigned seed, const QSize& size = kArea.size()) {
   std::mt19937 random(seed);
-  QImage image(kArea.size(), format);
+  const QRgb leastAlpha = qRgba(0, 0, 0, format == QImage::Format_RGB32 ? 255 : 7);
+  QImage image(size, format);
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      image.setPixel(x, y, qPremultiply(static_cast<QRgb>(random()) | qRgba(0, 0, 0, 7)));
-    }
-  }
-  if (format == QImage::Format_RGB32) image.fill(static_cast<QRgb>(random()) | 0xFF000000);
+      image.setPixel(x, y, qPremultiply(static_cast<QRgb>(random()) | leastAlpha));
+    }
+  }
   return image;
 }
 
@@ -73,6 +75,23 @@
   return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
 }
 
+// Compares the whole picture with the rule. A pixel whose place, counted from the origin, lies in
+// both the area and the mask is the expected one; any other is as it was before.
+void ExpectComposed(const QImage& after, const QImage& before, const QPoint& origin,
+                    const InkMask& mask, const QRect& area, const InkPen& pen) {
+  ASSERT_EQ(after.size(), before.size());
+  const QRect inked = area & mask.Area();
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      const QPoint place = origin + QPoint(x, y);
+      const QRgb below = PixelOf(before, x, y);
+      ASSERT_EQ(PixelOf(after, x, y),
+                inked.contains(place) ? Expected(pen, mask.At(place), below) : below)
+          << "at " << x << ", " << y;
+    }
+  }
+}
+
 struct Composition {
   QImage::Format Format;
   InkTip Tip;
@@ -88,12 +107,7 @@
   const QImage before = RandomPicture(given.Format, 3);
   QImage after = before;
   ComposeInk(after, {}, mask, kArea, pen);
-  for (int y = 0; y < kArea.height(); ++y) {
-    for (int x = 0; x < kArea.width(); ++x) {
-      ASSERT_EQ(PixelOf(after, x, y), Expected(pen, mask.At({x, y}), PixelOf(before, x, y)))
-          << "at " << x << ", " << y;
-    }
-  }
+  ExpectComposed(after, before, {}, mask, kArea, pen);
 }
 
 constexpr auto kOpaque = QImage::Format_RGB32;
@@ -109,7 +123,33 @@
                                          Composition{kClear, InkTip::Round, 0xFF102040},
                                          Composition{kClear, InkTip::Round, 0x80F02040},
                                          Composition{kClear, InkTip::Highlighter, 0xFFFFE000},
-                                         Composition{kClear, InkTip::Highlighter, 0x90FFE010}));
+                                         Composition{kClear, InkTip::Highlighter, 0x90FFE010},
+                                         Composition{kOpaque, InkTip::Highlighter, 0x00FFFFFF},
+                                         Composition{kClear, InkTip::Round, 0x00FFFFFF},
+                                         Composition{kClear, InkTip::Highlighter, 0x00FFFFFF}));
+
+// The mask is full, so the alpha of the ink is that of the pen: row n is composed with alpha n.
+// Along each row, every channel of the picture takes every value once.
+TEST(InkCompose, IsTheRuleForEveryAlphaOnEveryValue) {
+  const QRect square(0, 0, 256, 256);
+  InkMask mask(square);
+  mask.Add({128, 128, 200, 128, 128, 200});
+  QImage before(square.size(), kOpaque);
+  for (int y = 0; y < 256; ++y) {
+    for (int x = 0; x < 256; ++x) before.setPixel(x, y, qRgb(x, 255 - x, x ^ y));
+  }
+  for (const InkTip tip : {InkTip::Round, InkTip::Highlighter}) {
+    QImage after = before;
+    for (int alpha = 0; alpha < 256; ++alpha) {
+      const InkPen pen{.Color = qRgba(240, 128, 16, alpha), .Tip = tip};
+      ComposeInk(after, {}, mask, QRect(0, alpha, 256, 1), pen);
+      for (int x = 0; x < 256; ++x) {
+        ASSERT_EQ(PixelOf(after, x, alpha), Expected(pen, 255, PixelOf(before, x, alpha)))
+            << "alpha " << alpha << " at " << x;
+      }
+    }
+  }
+}
 
 // Where coverage is full, both rules give the premultiplied pen colour on a clear picture; with no
 // coverage, 0 stays.
@@ -144,10 +184,8 @@
 // whole result.
 TEST(InkCompose, PlacesThePictureAtItsOrigin) {
   const InkMask mask = SoftMask();
-  QImage whole(kArea.size(), QImage::Format_RGB32);
-  whole.fill(Qt::white);
-  QImage part(20, 10, QImage::Format_RGB32);
-  part.fill(Qt::white);
+  QImage whole = RandomPicture(QImage::Format_RGB32, 9);
+  QImage part = whole.copy(30, 6, 20, 10);
   ComposeInk(whole, {}, mask, kArea, InkPen{});
   ComposeInk(part, {30, 6}, mask, kArea, InkPen{});
   EXPECT_EQ(part, whole.copy(30, 6, 20, 10));
@@ -166,6 +204,63 @@
   EXPECT_EQ(image.pixel(19, 19), InkPen{}.Color);
 }
 
+// Where a picture of 20 by 12 pixels and an area lie, both in mask coordinates. The mask has
+// columns 10 to 33 and rows 10 to 25. Inked tells whether the three share any covered pixel.
+struct Placement {
+  QPoint Origin;
+  QRect Area;
+  bool Inked;
+};
+
+class InkComposePlacement : public testing::TestWithParam<Placement> {};
+
+TEST_P(InkComposePlacement, InksWhatPictureMaskAndAreaShare) {
+  const Placement& given = GetParam();
+  InkMask mask(QRect(10, 10, 24, 16));
+  mask.Add({12, 12, 3, 31, 22, 8});
+  for (const QImage::Format format : {kOpaque, kClear}) {
+    for (const InkTip tip : {InkTip::Round, InkTip::Highlighter}) {
+      const InkPen pen{.Color = 0xB0F02040, .Tip = tip};
+      const QImage before = RandomPicture(format, 7, {20, 12});
+      QImage after = before;
+      ComposeInk(after, given.Origin, mask, given.Area, pen);
+      ExpectComposed(after, before, given.Origin, mask, given.Area, pen);
+      EXPECT_EQ(after != before, given.Inked);
+    }
+  }
+}
+
+// The picture hangs over the mask's left and top, then over its right and bottom, then lies within.
+INSTANTIATE_TEST_SUITE_P(Overlapping, InkComposePlacement,
+                         testing::Values(Placement{{4, 5}, {12, 0, 8, 15}, true},
+                                         Placement{{22, 18}, {0, 20, 30, 40}, true},
+                                         Placement{{12, 12}, {15, 14, 3, 2}, true},
+                                         Placement{{12, 12}, {31, 23, 1, 1}, true}));
+
+// The area is left of the picture, right of the mask, or empty; last, the picture is far away.
+INSTANTIATE_TEST_SUITE_P(Apart, InkComposePlacement,
+                         testing::Values(Placement{{12, 12}, {10, 10, 2, 16}, false},
+                                         Placement{{20, 12}, {34, 10, 10, 16}, false},
+                                         Placement{{12, 12}, {}, false},
+                                         Placement{{100, 100}, {0, 0, 300, 300}, false}));
+
+// Tiles of 7 by 3 do not divide the picture evenly, so the last ones reach past it. A pixel inked
+// twice or left out at a seam would differ, as the pen is half transparent.
+TEST(InkCompose, IsTheSameInPieces) {
+  const InkMask mask = SoftMask();
+  const QImage before = RandomPicture(kClear, 11);
+  for (const InkTip tip : {InkTip::Round, InkTip::Highlighter}) {
+    const InkPen pen{.Color = 0x80F02040, .Tip = tip};
+    QImage after = before;
+    for (int y = 0; y < kArea.height(); y += 3) {
+      for (int x = 0; x < kArea.width(); x += 7) {
+        ComposeInk(after, {}, mask, QRect(x, y, 7, 3), pen);
+      }
+    }
+    ExpectComposed(after, before, {}, mask, kArea, pen);
+  }
+}
+
 // QImage copies share data until one is written, so composing must not change the copy.
 TEST(InkCompose, KeepsCopiesOfThePictureAsTheyWere) {
   QImage image(kArea.size(), QImage::Format_RGB32);
